The "Chat principale" button cannot bring back a main chat window that the user has minimised. The click hides the window instead, and a second click shows it again still minimised. The hint is wrong as well: it offers "Nascondi la chat principale" for a window that is only in the task bar.

A minimised main chat should count as hidden. One click should restore it, maximised if it was maximised before, and make it the active window. The hint should say "Mostra la chat principale" when the user points at the button. Windows that are not minimised should keep toggling as they do now.

The fault is in how the button decides what a click means. `ActionChatPrincipaleExecute` calls `main->setVisible(!main->isVisible())`, and `updateActions` picks the hint from `main && main->isVisible()`. Both treat `isVisible()` as the answer to "can the user see the main chat?". Qt does not define it that way: a minimised top-level window still counts as visible, just like one covered by other windows.

Take a main chat that is open and then minimised. `isVisible()` is true and `isMinimized()` is true. Under the present lines the hint is "Nascondi la chat principale" and the click runs `setVisible(false)`, so the window also leaves the task bar. Hiding does not clear the minimised state, so the next click runs `setVisible(true)` on a window that still carries `Qt::WindowMinimized`, and it comes back minimised. The button alternates between those two states and never puts the chat on the desktop. With the new lines the first click finds the window not shown, clears the minimised flag, shows the window and activates it. The hint then reads "Nascondi la chat principale", which is now correct.

The hint and the click have to agree, so I want one predicate behind both. `isMainChatShown` is true only when the window exists, is visible and is not minimised. With no registered window it returns false, which keeps today's "Mostra la chat principale" hint for that case. Writing the extra `isMinimized()` test twice would also work, but then the two places could drift apart, and the hint would promise something other than what the click does.

For restoring, `showNormal()` is the obvious call, but it also drops the maximised and full-screen states. A user who minimised a maximised chat expects it back maximised. I therefore clear only `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. For a window whose state is minimised plus maximised, the remaining state is maximised, and that is what the user gets.

The order matters for a window that is both hidden and minimised, for example one that was minimised and then hidden by other means. Clearing the flag before `setVisible(true)` means it appears restored straight away and is never shown minimised first. When the window is minimised but still visible, `setWindowState` does the restoring and the following `setVisible(true)` has nothing left to do. One sequence therefore serves both cases.

I call `activateWindow()` only after restoring from the minimised state. Someone who fetches a window from the task bar expects to type in it, and clearing the state flag alone does not reliably give it the focus on every desktop. For a window that was simply hidden I leave the activation as it is today, since that path already works and the request does not concern it.

The hint has a timing problem too. `updateActions` runs at construction, on link state changes and after a click on this button, and minimising the chat is none of these. Correcting the condition alone could leave an old "Nascondi" in place until something else triggers a refresh. The main chat window may well ask for a refresh when it is shown or hidden, but I would have to check whether that also covers minimising, and I prefer not to rely on it.

An event filter on the main chat window would catch the state change itself. However, it needs an object to carry the filter, and the window has to exist when the filter is installed, whereas `updateActions` already allows for a null `main`. The hint only matters when the user points at the button, and `QToolButton` triggers its default action's `hovered` signal as the pointer enters. Refreshing on that signal is enough and works whichever window is created first. The cost is that code reading the tool tip just after a minimise, with no hover, may still get the earlier text.

On hover I do not want to run the whole of `updateActions`, because it also refreshes the main chat window's own actions, which have nothing to do with the pointer. So the hint moves into a small function of its own, called from both places. It sits outside the class, so the texts go through `TFormConnectionMgr::tr` to stay in their existing translation context. The overview comment at the top needs to mention the hover refresh and the treatment of minimised windows.

A test should minimise the main chat, trigger `ActionChatPrincipale` once and expect `isVisible()` true and `isMinimized()` false, then trigger it again and expect the window hidden. It should repeat this with a window that is hidden while minimised, and with a maximised one that must still report `isMaximized()` afterwards. For the hint, it should minimise the window, call `hover()` on the action and expect "Mostra la chat principale". The plain toggle between shown and hidden deserves a check as well, since it must stay as it is.

@@ -4,7 +4,9 @@
  * connecting, disconnecting, closing and showing or hiding the main chat window. updateActions
  * runs once at construction and again on every state change of the server link. It enables connect
  * and disconnect from that state, updates the "Chat principale" hint and has the main chat window
- * update its own actions. Closing this window exits the application.
+ * update its own actions. The hint is also updated when the pointer enters its button. A minimised
+ * main chat window counts as hidden: the hint offers to show it, and a click restores it. Closing
+ * this window exits the application.
  */
 #include "NDClientConnectionMgrForm.h"
 
@@ -25,6 +27,37 @@
 // Both tool bars get a fixed height of this value plus two, i.e. 25 pixels, around their 16-pixel
 // icons.
 constexpr int ToolButtonHeight = 23;
+
+// Whether the main chat window is open on the desktop. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell.
+bool isMainChatShown(const TFormMain *main)
+{
+    return main && main->isVisible() && !main->isMinimized();
+}
+
+// Shows the main chat window, restoring it when it is minimised.
+void showMainChat(TFormMain *main)
+{
+    const bool wasMinimized = main->isMinimized();
+    // A hidden window keeps its minimised state and would come back minimised. Only that flag is
+    // cleared, so that a maximised window comes back maximised.
+    if (wasMinimized)
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    main->setVisible(true);
+    if (wasMinimized)
+        main->activateWindow();
+}
+
+// The hint names what a click would do next: "Nascondi" while the main chat is shown, "Mostra"
+// when it is hidden, minimised or absent.
+void updateMainChatHint(QAction *action)
+{
+    const QString hint = isMainChatShown(clientWindows().main)
+        ? TFormConnectionMgr::tr("Nascondi la chat principale")
+        : TFormConnectionMgr::tr("Mostra la chat principale");
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
 }
 
 TFormConnectionMgr::TFormConnectionMgr(ClientSession &session, QWidget *parent)
@@ -46,6 +79,9 @@
     connect(ActionDisconnetti, &QAction::triggered, this, &TFormConnectionMgr::ActionDisconnettiExecute);
     connect(ActionChiudi, &QAction::triggered, this, &TFormConnectionMgr::ActionChiudiExecute);
     connect(ActionChatPrincipale, &QAction::triggered, this, &TFormConnectionMgr::ActionChatPrincipaleExecute);
+    // Minimising the main chat window changes no link state, so the hint is evaluated again just
+    // before the user can read it.
+    connect(ActionChatPrincipale, &QAction::hovered, this, [this] { updateMainChatHint(ActionChatPrincipale); });
 
     ControlBar->setObjectName(QStringLiteral("ControlBar"));
     ToolBarChat->setObjectName(QStringLiteral("ToolBarChat"));
@@ -105,11 +141,7 @@
     ActionConnetti->setEnabled(m_session.serverLink().canConnect());
     ActionDisconnetti->setEnabled(m_session.serverLink().canDisconnect());
     const TFormMain *main = clientWindows().main;
-    // The hint names what a click would do next: "Nascondi" while the main chat is visible,
-    // "Mostra" when it is hidden or absent.
-    const QString hint = main && main->isVisible() ? tr("Nascondi la chat principale") : tr("Mostra la chat principale");
-    ActionChatPrincipale->setToolTip(hint);
-    ActionChatPrincipale->setStatusTip(hint);
+    updateMainChatHint(ActionChatPrincipale);
     // The main chat window's actions depend on the same link state, so they are refreshed on the
     // same signal.
     if (main)
@@ -134,8 +166,12 @@
 void TFormConnectionMgr::ActionChatPrincipaleExecute()
 {
     // With no main chat window registered, the click only refreshes the hint.
-    if (TFormMain *main = clientWindows().main)
-        main->setVisible(!main->isVisible());
+    if (TFormMain *main = clientWindows().main) {
+        if (isMainChatShown(main))
+            main->setVisible(false);
+        else
+            showMainChat(main);
+    }
     // Called after toggling so the hint already names the opposite action.
     updateActions();
 }
